The sharp scaler tests say that picture rows changed, but they never change the picture. A host that redraws only what a change reaches relies on the rest of the window still being right, and no test checks this. I want coverage for a window that is drawn, has part of its picture altered and then gets only the reached rows and columns drawn again: it must equal a complete drawing of the new picture. This should hold at every window size the centre test uses, for the first pixel, the last pixel and an inner block.

The band test carries the comment that picture rows 50 to 59 changed, yet src is a const checkerboard and stays the same throughout. What the test does is ask rowsReached(50, 60) for a range and compare the range's ends with two estimates. A band drawn from the same unaltered picture shows that a band is consistent with the whole. It does not show that the band is large enough, because nothing looks at the pixels outside it after a change.

The estimates leave room for a real mistake. At 1001 by 751, the check on last is that it is at least 60 * 751 / 200, which is 225 in integer arithmetic. Output row 225 has its centre at 225.5, and 225.5 * 200 / 751 is about 60.05, just past the seam between picture rows 59 and 60. If the enlargement is four times here, as the seam test's comment gives for 720 rows, that output row still takes a little under a third of its colour from picture row 59. The correct last is then 226.

Suppose rowsReached returned 225 as the end. The present EXPECT_GE accepts it, because 225 is not less than 225, and output row 225 would keep a trace of the old picture row 59 on screen. With the new check, the block of columns 100 to 139 and rows 50 to 59 is inverted, the reached rectangle is drawn into the existing window, and every window pixel is compared with a fresh drawing. Row 225 would then differ across the block's columns, the count of stale pixels would be above zero, and the expectation would fail.

So the property to state is the one a host depends on: old window plus partial drawing equals new window. I prefer this to tightening the numeric bounds. Exact bounds would have to repeat the weight calculation in the test for each size, and they would go wrong if the blend were computed slightly differently but still correctly. Comparing pixels asks only for what the scaler's header promises, namely that the two reach functions give the output rows and columns which the source rows and columns affect.

The reference drawing comes from a second scaler, planned for the same sizes, which has never seen the old picture. The scaler keeps two source rows scaled across between uses, so a single object could in principle carry something old into a later drawing. If the same object produced both sides of the comparison, such a fault might appear on both and cancel out. The scaler under test, by contrast, draws the old picture first and then the partial update, which is the order a real window would follow.

Three parts are enough to cover the interesting positions. The first pixel and the last pixel sit where there is no neighbour on one side, so the range must still include the outermost output rows and columns. For the last pixel of a 320 by 200 picture in a 960 by 720 window, the centre formula gives column 639 * 960 / 640, which is 958, and row 399 * 720 / 400, which is 718. A range that stopped short of row 718 would pass today, since the band test asks only about rows 50 to 59, and it would fail under the new check. The inner block keeps the numbers the band test already uses.

The change to the picture is an exclusive or with 0xFFFFFF over the chosen part. It alters every pixel there whatever its colour was, so white pixels become black and the dark ones have their red, green and blue inverted. Setting the part to white would leave some checkerboard pixels as they were and hide stale output at exactly those places.

The sizes should be those of the centre test, because they already cover whole and fractional fits, odd dimensions and the text screen. They are now written inside that test's loop, so I move them to one shared table, together with the part of the comment that describes them. The six sizes and the expectation in the centre test stay the same. Drawing a complete window is also written out separately in several tests, and the new one needs it twice, so a small helper does it for all of them. The helper takes a scaler that is already planned, which keeps the planning step plain in each test.

The partial call needs care with its pointer. The header says that out holds row first and still points at column 0, even when only some columns are written. The window pointer therefore advances by first * c.dstW and not by the left column as well, and the pitch stays the full window width. Writing straight into the old window also catches a drawing that lands in the wrong place, which a separate band buffer would show less directly.

I leave the numeric bounds in the band test as they are, since a range covering the entire window would satisfy the new comparison, and judging economy is a separate matter. Its comment does need correcting, because that test compares a band of an unchanged picture. On failure, the new test counts the stale pixels and names the part and both sizes, as the centre test does for its sizes, so one wrong range gives one readable line instead of thousands of mismatches.

@@ -1,5 +1,6 @@
 // The one-pass sharp-bilinear scaler: every picture pixel keeps its colour at its centre, the
-// seams between pixels blend, and a band of rows comes out as the whole picture has it.
+// seams between pixels blend, a band of rows comes out as the whole picture has it, and a changed
+// part of the picture, drawn alone, brings the window up to date.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,22 @@
 #include "platform/sharp_scaler.h"
 
 namespace {
+
+struct Case {
+  int srcW, srcH, dstW, dstH;
+};
+
+// The first window, wider and taller ones, odd sizes, the text screen and the smallest window
+// with two window pixels to a picture pixel.
+constexpr Case kCases[] = {{320, 200, 960, 720},  {320, 200, 1280, 960}, {320, 200, 1440, 1080},
+                           {320, 200, 1001, 751}, {640, 400, 960, 720},  {320, 200, 640, 480}};
+
+// The whole window, drawn by a scaler already planned for the case.
+std::vector<std::uint32_t> drawWhole(tb::SharpScaler& scaler, const std::vector<std::uint32_t>& src, const Case& c) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(c.dstW * c.dstH));
+  scaler.scaleRows(src.data(), 0, c.dstH, out.data(), static_cast<std::size_t>(c.dstW));
+  return out;
+}
 
 std::vector<std::uint32_t> checkerboard(int w, int h) {
   std::vector<std::uint32_t> src(static_cast<std::size_t>(w * h));
@@ -18,19 +35,12 @@
 }
 
 TEST(SharpScaler, EveryPixelsCentreKeepsItsColour) {
-  struct Case {
-    int srcW, srcH, dstW, dstH;
-  };
-  // The first window, wider and taller ones, odd sizes, the text screen and the smallest window
-  // with two window pixels to a picture pixel; the centres are sampled as the window test reads
-  // them.
-  for (const Case& c : {Case{320, 200, 960, 720}, Case{320, 200, 1280, 960}, Case{320, 200, 1440, 1080},
-                        Case{320, 200, 1001, 751}, Case{640, 400, 960, 720}, Case{320, 200, 640, 480}}) {
+  // The centres are sampled as the window test reads them.
+  for (const Case& c : kCases) {
     const auto src = checkerboard(c.srcW, c.srcH);
     tb::SharpScaler scaler;
     scaler.plan(c.srcW, c.srcH, c.dstW, c.dstH, 4096);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.dstW * c.dstH));
-    scaler.scaleRows(src.data(), 0, c.dstH, out.data(), static_cast<std::size_t>(c.dstW));
+    const auto out = drawWhole(scaler, src, c);
     int wrong = 0;
     for (int y = 0; y < c.srcH; ++y)
       for (int x = 0; x < c.srcW; ++x) {
@@ -49,8 +59,7 @@
     for (int x = 0; x < 320; ++x) src[static_cast<std::size_t>(y * 320 + x)] = y % 2 ? 0xFFFFFFu : 0;
   tb::SharpScaler scaler;
   scaler.plan(320, 200, 960, 720, 4096);
-  std::vector<std::uint32_t> out(960 * 720);
-  scaler.scaleRows(src.data(), 0, 720, out.data(), 960);
+  const auto out = drawWhole(scaler, src, {320, 200, 960, 720});
   int mixed = 0;
   for (int y = 0; y < 720; ++y) {
     const std::uint32_t first = out[static_cast<std::size_t>(y * 960)];
@@ -68,9 +77,8 @@
   const auto src = checkerboard(320, 200);
   tb::SharpScaler scaler;
   scaler.plan(320, 200, 1001, 751, 4096);
-  std::vector<std::uint32_t> whole(1001 * 751);
-  scaler.scaleRows(src.data(), 0, 751, whole.data(), 1001);
-  // Picture rows 50 to 59 changed: the rows they reach, drawn alone, match the whole.
+  const auto whole = drawWhole(scaler, src, {320, 200, 1001, 751});
+  // The rows that picture rows 50 to 59 reach, drawn alone, match the whole.
   const auto [first, last] = scaler.rowsReached(50, 60);
   EXPECT_LE(first, 50 * 751 / 200);
   EXPECT_GE(last, 60 * 751 / 200);
@@ -94,4 +102,32 @@
   EXPECT_FALSE(scaler.plannedFor(320, 200, 1000, 751));
 }
 
+TEST(SharpScaler, AChangedPartDrawnAloneBringsTheWindowUpToDate) {
+  struct Part {
+    int left, top, right, bottom;
+  };
+  for (const Case& c : kCases)
+    // The first pixel, the last one and a block inside.
+    for (const Part& p : {Part{0, 0, 1, 1}, Part{c.srcW - 1, c.srcH - 1, c.srcW, c.srcH}, Part{100, 50, 140, 60}}) {
+      auto src = checkerboard(c.srcW, c.srcH);
+      tb::SharpScaler scaler;
+      scaler.plan(c.srcW, c.srcH, c.dstW, c.dstH, 4096);
+      auto window = drawWhole(scaler, src, c);
+      for (int y = p.top; y < p.bottom; ++y)
+        for (int x = p.left; x < p.right; ++x) src[static_cast<std::size_t>(y * c.srcW + x)] ^= 0xFFFFFFu;
+      const auto [first, last] = scaler.rowsReached(p.top, p.bottom);
+      const auto [from, to] = scaler.columnsReached(p.left, p.right);
+      scaler.scaleRows(src.data(), first, last, window.data() + first * c.dstW, static_cast<std::size_t>(c.dstW),
+                       from, to);
+      // The reference comes from a scaler that never saw the old picture.
+      tb::SharpScaler fresh;
+      fresh.plan(c.srcW, c.srcH, c.dstW, c.dstH, 4096);
+      const auto expected = drawWhole(fresh, src, c);
+      int stale = 0;
+      for (std::size_t i = 0; i < window.size(); ++i) stale += window[i] != expected[i];
+      EXPECT_EQ(stale, 0) << "part at " << p.left << "," << p.top << " of " << c.srcW << "x" << c.srcH << " into "
+                          << c.dstW << "x" << c.dstH;
+    }
+}
+
 }  // namespace
